Creating a frame-buffer object while another one is bound leaves the window bound, and so does destroying one that is not bound. A bind that refuses a waiting attachment leaves the half-attached object bound. In these cases later drawing goes to a target the caller did not choose. Creating an object, destroying an unbound one and a failed bind should leave the earlier binding in place. After a failed bind, every waiting attachment should still be waiting, including those that were fine. Destroying the bound object should still hand over to the window, and exception texts should stay.

The static sBoundFrameBuffer mirrors what OpenGL has bound, and isBound and bind rely on it to decide whether a call is needed. The mirror itself is kept up to date today. The trouble is that three operations move the binding, and the mirror with it, although their caller did not ask for that. These are the constructor for a custom object, the destructor, and a bind that ends in an exception.

The constructor generates a name, binds it so that OpenGL creates the object, then binds 0 and sets sBoundFrameBuffer to 0. Its comment says outright that a caller with another frame buffer bound must bind it again. Suppose object 3 is bound and a new object gets the name 4. Today the calls are a bind of 4 and a bind of 0, and the mirror reads 0. Whatever is drawn next goes to the window instead of object 3.

The destructor has the same habit. To clear its colour slots it has to be the bound object, so it binds itself when necessary and calls unbind afterwards, which leaves the window bound. That is right when the object going away was the bound one. When a temporary target is released while object 3 is being drawn to, object 3 loses its binding for no reason. Objects are held through SmartPtr, so the moment of destruction is often just the moment the last holder goes, which makes this hard to spot from the calling code.

The third case is bind. It binds the object first and works off the waiting attachments afterwards through attachNow, which can throw for a texture mode the point cannot take, for a buffer that is not an OpenGL one, or out of textureObject. By then the binding has moved. Slots handled before the refused one are attached with their marks cleared, the later ones are not, and the draw-buffer list has not been sent for this binding. The caller sees an exception but is left drawing into a half-prepared object.

A concrete case: the window is bound, and object 4 has a good 2D texture buffer in slot 0 with mark 1 and a 1D texture buffer at the depth index with mark 2. Today bind makes 4 the bound object, attaches slot 0, clears its mark and raises mColorAttachmentsInUse to 1. It then throws "Invalid texture mode in TextureRenderBuffer (1)!" with 4 still bound. With the new order the same exception leaves the mirror at 0, the marks at 1 and 2, the counter at 2 and the count at 0.

For bind I see two ways. One is to catch the exception and bind the earlier object again. That restores the binding, but the slots already attached have changed the object and lost their marks, so the retry starts from a mixed state. The other is to find out everything that can be refused before the binding moves. I prefer the second, because it needs no undo and no catch block.

That means splitting what attachNow does into two steps. resolveAttachment picks the texture target, asks for the texture object or the render-buffer object and throws if the buffer cannot serve, without making a frame-buffer call itself. applyAttachment makes the one OpenGL call for the point and returns the new draw count. The result in between is a small struct, ResolvedAttachment, whose default value stands for an empty point. attachNow becomes the two steps in a row, so a change on a bound object still refuses a bad buffer before touching OpenGL, as it does now.

bind then resolves every marked slot into a local array, moves the binding, and applies the array. A single loop over the ten indices replaces the separate colour loop and the depth and stencil loop. The order is the same, because kDepthAttachment and kStencilAttachment are 8 and 9 and follow the colour slots. The old colour loop stopped at colorSlots, but change calls checkAttachmentIndex before it sets a mark, and that check refuses colour indices beyond the driver's limit, so no mark should exist there.

One visible shift is that a texture with no texture object yet is now uploaded before the frame buffer is bound instead of after. An upload works on texture objects, so it probably does not care which frame buffer is bound, and I see no reason for it to depend on the old order. If an upload fails, it now fails while the earlier binding still stands, which is what I want.

The exceptions must keep their texts, including the oddity that the message for depth and stencil ends in an exclamation mark while the one for colour points does not. Both move into textureTarget unchanged. The mode is still settled before the texture object is requested, so a refused mode does not trigger an upload of that texture. Textures in earlier slots may already be uploaded when a later slot is refused. That costs nothing lasting, because the next bind can use them.

The draw count needs care, since it decides the length of the draw-buffer list. Attaching raises it to at least the index plus 1, and detaching cuts it to the index when it was higher. Written as std::max and std::min, that gives the same numbers as the present branches: slot 2 on a count of 2 gives 3, and clearing slot 2 on a count of 3 gives 2. Depth and stencil leave it alone. I keep an explicit attached flag in the struct instead of testing the object name for 0, so that the count follows whether a buffer was given, exactly as now.

In the constructor the fix is to bind the earlier name instead of 0 after the first bind. sBoundFrameBuffer then never has to change, because it names the right object before and after. The catch block does the same before it deletes the name. With the window bound the earlier name is 0, so the calls are the ones made today. The destructor picks its successor before it binds itself: 0 when it is the bound object, otherwise the name in sBoundFrameBuffer. I considered a scope guard for both, but the two cases differ in who takes over, and a guard would make OpenGL calls in its own destructor, so a few plain lines read better.

This trusts sBoundFrameBuffer to name an object that still exists in the current context. The destructor supports that, since it never leaves its own name behind, and the default buffer's constructor probably resets the mirror for a new context. Code elsewhere that binds directly has to keep the mirror correct, as the comment at the top already demands, and that still has to be checked. A caller that follows the old advice and binds its buffer again after creating another one is still fine: the mirror already matches, so the call only finds nothing new to bind.

Tests should pin each case with the mirror and the recorded OpenGL calls. With object 3 bound, creating and then releasing a second object must leave getBoundFrameBuffer at 3, and releasing object 3 itself while bound must give 0. For the refused bind, a good slot 0 and a 1D depth texture should leave the earlier binding, both marks and the draw count untouched. Replacing the depth buffer with a valid one and binding again should then attach both points and clear both marks. The ordinary path, where marks drop to 0 after a successful bind, needs to hold as before.

@@ -3,8 +3,9 @@
  * Attachment changes go through change: on a bound object they reach OpenGL at once, on an unbound
  * one they are stored with a pending mark that bind later works off. bind also sends the
  * draw-buffer list and passes the effective viewport to the renderer. sBoundFrameBuffer, shared by
- * all instances, mirrors what OpenGL has bound, so any code that binds directly must update it
- * too.
+ * all instances, mirrors what OpenGL has bound, so any code that binds directly must leave the two
+ * in agreement. Creating a frame-buffer object, destroying an unbound one and a bind that throws
+ * all leave the earlier binding in place; destroying the bound object hands over to the window.
  */
 #include "renderer/gl/GLFrameBuffer.h"
 
@@ -18,6 +19,8 @@
 #include "texture/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvo::renderer::gl {
 
@@ -60,6 +63,68 @@
     return GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(index);
 }
 
+// What an attachment point is to hold, in OpenGL's terms. The default value empties the point:
+// attaching render buffer 0 does so even when a texture was attached there.
+struct ResolvedAttachment {
+    GLenum target = GL_RENDERBUFFER_EXT; // or GL_TEXTURE_1D, GL_TEXTURE_2D
+    GLuint object = 0;
+    bool attached = false;
+};
+
+// A 1D texture can serve a colour point only; depth and stencil take 2D alone.
+GLenum textureTarget(std::int32_t index, std::int32_t mode) {
+    const bool color = index < FrameBuffer::kColorAttachments;
+    if (mode == texture::Texture::kMode2D) {
+        return GL_TEXTURE_2D;
+    }
+    if (color && mode == texture::Texture::kMode1D) {
+        return GL_TEXTURE_1D;
+    }
+    if (color) {
+        throw ::core::IllegalArgumentException("Invalid texture mode in TextureRenderBuffer (%d)", mode);
+    }
+    throw ::core::IllegalArgumentException("Invalid texture mode in TextureRenderBuffer (%d)!", mode);
+}
+
+// Everything that can refuse a buffer happens here, and nothing here depends on which frame buffer
+// is bound. A texture without an OpenGL object is uploaded on the way.
+ResolvedAttachment resolveAttachment(GLRenderer& renderer, std::int32_t index, const RenderBuffer* buffer) {
+    if (buffer == nullptr) {
+        return {};
+    }
+    if (buffer->getType().isA(GLTextureRenderBuffer::sType)) {
+        const auto& textureBuffer = static_cast<const GLTextureRenderBuffer&>(*buffer);
+        // The mode is settled before the texture's OpenGL object is requested, so a refused mode
+        // uploads nothing.
+        const GLenum target = textureTarget(index, textureBuffer.getTextureMode());
+        return {target, textureBuffer.textureObject(renderer), true};
+    }
+    if (buffer->getType().isA(GLRenderBuffer::sType)) {
+        return {GL_RENDERBUFFER_EXT, static_cast<const GLRenderBuffer&>(*buffer).getRenderBufferObject(), true};
+    }
+    throw ::core::IllegalArgumentException("%s is not an OpenGL render buffer", buffer->getType().getName());
+}
+
+// Changes the point of the bound object and returns the new length of the draw list, counted from
+// slot 0: attaching slot 2 raises it from 2 to 3, and detaching slot 2 lowers it to 2 again. Depth
+// and stencil leave it as it is.
+std::uint32_t applyAttachment(const FramebufferObjectEntries& fbo, std::int32_t index,
+                              const ResolvedAttachment& attachment, std::uint32_t colorsInUse) {
+    const GLenum point = attachmentPoint(index);
+    if (attachment.target == GL_TEXTURE_1D) {
+        fbo.FramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, point, attachment.target, attachment.object, 0);
+    } else if (attachment.target == GL_TEXTURE_2D) {
+        fbo.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, attachment.target, attachment.object, 0);
+    } else {
+        fbo.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, attachment.object);
+    }
+    if (index >= FrameBuffer::kColorAttachments) {
+        return colorsInUse;
+    }
+    const auto slot = static_cast<std::uint32_t>(index);
+    return attachment.attached ? std::max(colorsInUse, slot + 1) : std::min(colorsInUse, slot);
+}
+
 } // namespace
 
 ::core::SmartPtr<GLFrameBuffer> GLFrameBuffer::createDefault(std::uint32_t width, std::uint32_t height,
@@ -78,8 +143,8 @@
     bind();
 }
 
-// Leaves the window bound: the first bind makes OpenGL create the object behind the generated
-// name, then 0 is bound. A caller that had another frame buffer bound must bind it again.
+// Leaves the binding as it was: the first bind makes OpenGL create the object behind the generated
+// name, then whatever was bound before is bound again.
 GLFrameBuffer::GLFrameBuffer(std::uint32_t width, std::uint32_t height)
     : FrameBuffer(width, height), mRenderer(requireGLRenderer("FrameBuffer")) {
     setUp();
@@ -87,15 +152,16 @@
     requireFramebufferObjects(*mExtensions);
     const FramebufferObjectEntries& fbo = entries();
     fbo.GenFramebuffersEXT(1, &mFrameBufferObject);
+    // sBoundFrameBuffer keeps naming the earlier object throughout, so it is right again as soon as
+    // that object is bound again.
+    const GLuint previous = sBoundFrameBuffer;
     try {
         fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBufferObject);
-        fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        sBoundFrameBuffer = 0;
+        fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the generated name has to be given
         // back here before the exception goes on.
-        fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        sBoundFrameBuffer = 0;
+        fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
         fbo.DeleteFramebuffersEXT(1, &mFrameBufferObject);
         mFrameBufferObject = 0;
         throw;
@@ -133,8 +199,11 @@
         return;
     }
     try {
+        // Who is bound once this object is gone: the window if this one was bound, otherwise the
+        // object that is bound now and may be in the middle of being drawn to.
+        const GLuint successor = isBound() ? 0 : sBoundFrameBuffer;
         // Attachment calls act on whatever object is bound, so this one has to be bound before its
-        // slots are cleared. The unbind that follows leaves the window bound.
+        // slots are cleared.
         if (!isBound()) {
             entries().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBufferObject);
             sBoundFrameBuffer = mFrameBufferObject;
@@ -146,7 +215,8 @@
                 mAttachments[i] = nullptr;
             }
         }
-        unbind();
+        entries().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, successor);
+        sBoundFrameBuffer = successor;
         entries().DeleteFramebuffersEXT(1, &mFrameBufferObject);
     } catch (const ::core::Exception& exception) {
         logging::engineLog().error(exception, "Unable to destroy FrameBuffer %u", mFrameBufferObject);
@@ -180,14 +250,28 @@
 
 void GLFrameBuffer::bind() {
     requireDevice();
-    bool newlyBound = false;
-    if (sBoundFrameBuffer != mFrameBufferObject) {
+    // Taken before the marks are worked off, because the counter is back at 0 when the viewport
+    // test at the end needs the answer.
+    const bool attachmentsChanged = mPendingCounter != 0;
+    // All waiting buffers are resolved while the earlier binding still stands. If one is refused,
+    // the exception leaves that binding, every mark and the counter as they were, and the next bind
+    // tries them all again.
+    std::array<ResolvedAttachment, kAttachmentCount> resolved;
+    if (attachmentsChanged) {
+        for (std::int32_t i = 0; i < kAttachmentCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (mPendingMarks[slot] != 0) {
+                resolved[slot] = resolveAttachment(mRenderer.renderer(), i, mAttachments[slot].get());
+            }
+        }
+    }
+    const bool newlyBound = sBoundFrameBuffer != mFrameBufferObject;
+    if (newlyBound) {
         // Without frame-buffer objects nothing but the window was ever bound.
         if (entries().BindFramebufferEXT != nullptr) {
             entries().BindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBufferObject);
         }
         sBoundFrameBuffer = mFrameBufferObject;
-        newlyBound = true;
     }
     if (mDefault) {
         // Back to the window: drawing takes its size again.
@@ -196,26 +280,15 @@
         }
         return;
     }
-    // Taken before the loops, because the counter is back at 0 when the viewport test at the end
-    // needs the answer.
-    const bool attachmentsChanged = mPendingCounter != 0;
     // Deferred attachments first: the draw-buffer list below counts them.
-    if (mPendingCounter != 0) {
+    if (attachmentsChanged) {
         // Slots are worked off by index, not by mark. If slot 2 and then slot 0 were set on an
         // object without colour attachments, their marks are 1 and 2, yet slot 0 is attached first
         // and mColorAttachmentsInUse goes to 1, then 3.
-        for (std::uint32_t i = 0; i < colorSlots(); ++i) {
-            if (mPendingMarks[i] != 0) {
-                attachNow(static_cast<std::int32_t>(i), mAttachments[i].get());
-                // Cleared only after attachNow succeeds; if it throws, the mark and the counter
-                // stay, and the next bind tries this slot again.
-                mPendingMarks[i] = 0;
-            }
-        }
-        for (std::int32_t i : {kDepthAttachment, kStencilAttachment}) {
+        for (std::int32_t i = 0; i < kAttachmentCount; ++i) {
             const auto slot = static_cast<std::size_t>(i);
             if (mPendingMarks[slot] != 0) {
-                attachNow(i, mAttachments[slot].get());
+                mColorAttachmentsInUse = applyAttachment(entries(), i, resolved[slot], mColorAttachmentsInUse);
                 mPendingMarks[slot] = 0;
             }
         }
@@ -297,7 +370,8 @@
 // Returns true when the change reached OpenGL at once, false when it waits for bind. While bound,
 // attachNow runs before the slot is stored, so a refused buffer leaves the old one recorded. While
 // unbound only the index is checked, so a wrong buffer type or texture mode shows up later, as an
-// exception from bind.
+// exception from bind. This object is then still unbound, so the refused buffer can be replaced or
+// detached here and the bind tried again.
 bool GLFrameBuffer::change(std::int32_t index, RenderBuffer* buffer) {
     checkAttachmentIndex(index);
     const auto slot = static_cast<std::size_t>(index);
@@ -334,52 +408,11 @@
     change(index, nullptr);
 }
 
-// This frame buffer must be bound, since the calls act on the bound one. mColorAttachmentsInUse is
-// the length of the draw list counted from slot 0: attaching slot 2 raises it from 2 to 3, and
-// detaching slot 2 lowers it to 2 again. The exceptions thrown here come before the count changes.
+// This frame buffer must be bound, since the calls act on the bound one. A refused buffer throws
+// from the first step, before OpenGL or the count is touched.
 void GLFrameBuffer::attachNow(std::int32_t index, RenderBuffer* buffer) {
-    const FramebufferObjectEntries& fbo = entries();
-    const GLenum point = attachmentPoint(index);
-    const bool color = index < kColorAttachments;
-    if (buffer == nullptr) {
-        // Attaching render buffer 0 empties the point even when a texture was attached there.
-        fbo.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, 0);
-        if (color && static_cast<std::uint32_t>(index) < mColorAttachmentsInUse) {
-            mColorAttachmentsInUse = static_cast<std::uint32_t>(index);
-        }
-        return;
-    }
-    if (buffer->getType().isA(GLTextureRenderBuffer::sType)) {
-        auto& textureBuffer = static_cast<GLTextureRenderBuffer&>(*buffer);
-        // A 1D texture can serve a colour point only; depth and stencil take 2D alone. The mode is
-        // settled before the texture's OpenGL object is requested, so a refused mode changes
-        // nothing.
-        const std::int32_t mode = textureBuffer.getTextureMode();
-        GLenum target = 0;
-        if (mode == texture::Texture::kMode2D) {
-            target = GL_TEXTURE_2D;
-        } else if (color && mode == texture::Texture::kMode1D) {
-            target = GL_TEXTURE_1D;
-        } else if (color) {
-            throw ::core::IllegalArgumentException("Invalid texture mode in TextureRenderBuffer (%d)", mode);
-        } else {
-            throw ::core::IllegalArgumentException("Invalid texture mode in TextureRenderBuffer (%d)!", mode);
-        }
-        const GLuint texture = textureBuffer.textureObject(mRenderer.renderer());
-        if (target == GL_TEXTURE_1D) {
-            fbo.FramebufferTexture1DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0);
-        } else {
-            fbo.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, target, texture, 0);
-        }
-    } else if (buffer->getType().isA(GLRenderBuffer::sType)) {
-        fbo.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT,
-                                       static_cast<GLRenderBuffer&>(*buffer).getRenderBufferObject());
-    } else {
-        throw ::core::IllegalArgumentException("%s is not an OpenGL render buffer", buffer->getType().getName());
-    }
-    if (color) {
-        mColorAttachmentsInUse = std::max(mColorAttachmentsInUse, static_cast<std::uint32_t>(index) + 1);
-    }
+    const ResolvedAttachment attachment = resolveAttachment(mRenderer.renderer(), index, buffer);
+    mColorAttachmentsInUse = applyAttachment(entries(), index, attachment, mColorAttachmentsInUse);
 }
 
 // Colour slot 0 sets the size, then depth, then the buffer's own size; other slots are not
